The UIF version rule tests leave the edges of the rules open. The key index cases use 3 and 20, although the limit is 16, so a limit that is off by one would pass. There is no case for a method byte above 2, for version 4, or for a version above 4. There is also no check that a key index above 16 still counts when the method really is the cascade. Please cover these edges, including the refusal statuses, so that a slip in the rules fails a test instead of making good images unreadable.

The comment at the top states three rules: the key index counts from version 2, the method byte counts from version 3, and a key index above 16 means no cipher unless the effective method is the cascade. The cases sample the last of these rules well away from its limit. Key index 3 deciphers and key index 20 does not, so every limit from 3 to 19 gives the same two results. If the comparison in the rules became "16 or above", key index 16 would stop deciphering and these rows would still pass.

Two refusals belong to the same subject and are missing from the comment. The status list gives kUnsupportedVersion for a version above 4 and kBadMethod for a method above 2 in version 3 and later. The second is itself a version rule, because the same byte has to be ignored in version 2. I therefore want a pair of rows with method byte 3: version 2 must open the file as zlib, and version 3 must refuse it with kBadMethod. Version 4 with method byte 0 must still open, and version 5 must give kUnsupportedVersion.

For the limit itself, key indexes 16 and 17 at version 2 with method byte 0 are the right neighbours. The file is not enciphered, so deciphering it with key 16 spoils the block table and gives kBlockTableShort, just as key index 3 does. Key index 17 selects no cipher, so the plain stream reads back and the status is kOk. Under a wrong limit of 15 or 17, exactly one of these two rows fails. The row for key index 20 stays, since it still covers a value further from the limit.

The cascade exception cannot be tested in the same way. The table's file holds zlib data, and version 3 with method byte 1 already ends in kBlockTableShort because LZMA86 cannot decode it. With method byte 2 the open would fail whether key index 20 was kept or dropped, so the status would say nothing about the key index. The exact status would also depend on what the LZMA decoder makes of deciphered garbage, and I do not want to pin that down.

One alternative is to have the test writer produce a genuine cascade file with a key index above 16. That brings in the writer's own choice of version, which would still have to be checked, and it tests far more than the rule. The shared UIF header code already declares uif_effective_method and uif_effective_key_index, which take a UifTrailer and apply the rules alone. Calling them directly gives an exact answer with no file at all, so a second, small table suits them, and the header that declares them should be included by name.

Two inputs show what that second table pins down. Version 3 with method byte 1 and key index 17 must give method 1 and key index 0, while the same version and key index with method byte 2 must give method 2 and key index 17. Version 2 with method byte 2 is the subtle case: the method is zlib there, so key index 16 stays 16 and key index 17 becomes 0. An implementation that looked at the raw method byte would return 17 and fail. Version 1 must give 0 for both values, and version 4 with the cascade must keep key index 255, the largest value the byte can hold.

I leave password-protected files out of the direct checks. The header says their key index is 0, but whether uif_effective_key_index applies that or its caller does still has to be checked, and it is not a version rule. The direct checks also avoid a method above 2 from version 3 on, since refusing it is the job of the open path, where the kBadMethod row covers it. The opening comment needs both refusals stated, so that it describes what the cases now hold the program to.

@@ -1,10 +1,12 @@
 // The version rules: below version 2 the key index is not used, below
 // version 3 the method byte is not used, and a key index above 16 means no
-// cipher unless the method (after the rules) is the cascade.
+// cipher unless the method (after the rules) is the cascade. A version above
+// 4 is refused, and so is a method byte above 2 from version 3 on.
 #include <gtest/gtest.h>
 
 #include "driver/image/uif/uif_single_track_source.h"
 #include "shared/uif/trailer.h"
+#include "shared/uif/uif_header.h"
 #include "tests/driver_uif/uif_sources_fixture.h"
 #include "tests/support/disc_fixtures.h"
 
@@ -35,7 +37,13 @@
       {"version 3 with method byte 1 is LZMA86", 3, 1, 0, UifStatus::kBlockTableShort},
       {"version 1 ignores key index 3", 1, 0, 3, UifStatus::kOk},
       {"version 2 with key index 3 deciphers", 2, 0, 3, UifStatus::kBlockTableShort},
+      {"key index 16 with zlib is the last that deciphers", 2, 0, 16, UifStatus::kBlockTableShort},
+      {"key index 17 with zlib is no cipher", 2, 0, 17, UifStatus::kOk},
       {"key index 20 with zlib is no cipher", 2, 0, 20, UifStatus::kOk},
+      {"version 2 ignores method byte 3", 2, 3, 0, UifStatus::kOk},
+      {"version 3 refuses method byte 3", 3, 3, 0, UifStatus::kBadMethod},
+      {"version 4 with method byte 0 is zlib", 4, 0, 0, UifStatus::kOk},
+      {"version 5 is refused", 5, 0, 0, UifStatus::kUnsupportedVersion},
       // The method byte says cascade, but below version 3 the method is zlib:
       // key index 20 then selects no built-in pass phrase (there are 16), so
       // the file is not enciphered.
@@ -62,5 +70,37 @@
   }
 }
 
+struct RuleCase {
+  const char* what;
+  uint16_t version;
+  uint8_t method_byte;
+  uint8_t key_index;
+  uint8_t effective_method;
+  uint8_t effective_key_index;
+};
+
+// A zlib file read as LZMA86 or cascade fails to decode whatever its key
+// index is, so these cases ask the rules themselves.
+TEST(UifVersionRules, KeyIndexLimitFollowsTheEffectiveMethod) {
+  const RuleCase cases[] = {
+      {"version 1 uses neither byte", 1, 2, 20, 0, 0},
+      {"version 2 is zlib and keeps key index 16", 2, 2, 16, 0, 16},
+      {"version 2 is zlib and drops key index 17", 2, 2, 17, 0, 0},
+      {"version 3 with LZMA86 keeps key index 16", 3, 1, 16, 1, 16},
+      {"version 3 with LZMA86 drops key index 17", 3, 1, 17, 1, 0},
+      {"version 3 with the cascade keeps key index 17", 3, 2, 17, 2, 17},
+      {"version 4 with the cascade keeps key index 255", 4, 2, 255, 2, 255},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    corv::UifTrailer trailer;
+    trailer.version = c.version;
+    trailer.method = c.method_byte;
+    trailer.key_index = c.key_index;
+    EXPECT_EQ(corv::uif_effective_method(trailer), c.effective_method);
+    EXPECT_EQ(corv::uif_effective_key_index(trailer), c.effective_key_index);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel::uif_test
